The detail cursor promises to end its pending row before the master does anything: the row is posted if it was modified and cancelled otherwise. The master-detail tests do not check the posting for a master that cancels its edit or is deleted. They check a refused detail post only against the master moving to the next row. Please cover cancelling and deleting for a pending modified row. Also check that a refused detail post stops the master's move, key search, edit, post, cancel, insert, refresh and delete, leaving the master, both tables and the typed detail row untouched.

The comment on setMaster in TableCursor.h states the contract: a detail is posted if modified, or cancelled, before the master moves, enters edit, posts, cancels or deletes, with insert, key search and refresh counted as moves. The rows of pendingDetailRowIsPostedBeforeTheMaster_data check this for next, locate2, edit, post, insert and refresh. Cancelling and deleting are the two operations in that sentence without a row. They are also the two where losing the typed line would be easiest to overlook, because the user is discarding something on the master anyway.

The refusal side is thinner. refusedDetailPostStopsTheMaster makes every detail post abort quietly, types NEW into a detail row, and then tries a single operation, m_master->next(). The general comment on TableCursor says that an operation refused by a before-handler returns false and leaves the cursor exactly as it was. For the master, that is checked for one move and one field, HeadID. A delete that ignored the refusal would remove the head while its line is still unwritten, and no check in that test would notice.

runMasterStep already translates a step name into a master call, so the refusal test should use it too. The obstacle is that each branch wraps its call in QVERIFY and can therefore only express success. I give it a second parameter, accepted, which defaults to true, and compare each call's result with it. Existing calls pass only the step and still demand true, while the refusal test passes false.

I considered making the helper return bool and letting each test judge the result. The final branch uses QFAIL, which returns without a value and so does not fit a bool function. A plain false for an unknown name would also look like a successful refusal. With the expected result as a parameter, a misspelt step still fails the test in both uses. A second chain of comparisons inside the refusal test would work as well, but the two lists of step names could then drift apart.

The step cancel needs its own branch, since today that name ends in QFAIL with "unknown step cancel". The step remove already exists. Cancelling only means something while the master is being edited, so the pending-row test has to open the master's edit before the detail row exists, exactly as it does for post. Opening it later would not do: entering edit would itself post the detail row, and the cancel would then find nothing pending.

Take the row "master cancels". The master on head 1 enters edit, the detail inserts a row with PartCode NEW, and then the master cancels. The detail must be back in Browse and linesInDatabase(1, "NEW") must be 1, because the line was posted before the master's edit was dropped. For "master is deleted", the same line is posted under head 1 and then the head goes. The count is again 1, provided that the test tables do not cascade deletes to the lines. They probably do not, since TstLine is described simply as detail lines without a primary key, but it is worth confirming.

In the refusal test, post and cancel also start with an open edit, and I type the title "changed" into it. A cancel that slipped through would lose that title, so the comparison has something to detect. The post branch of runMasterStep sets the same title again before posting. Because the value is already there when I record the master's state, that assignment should not make the states differ.

To compare the master before and after, I use cursorPicture from CursorTestTables.h, which exists to check that a refused operation left everything as it was: state, position, current values and modified flag. One string comparison then serves all eight steps, whereas separate expectations would have to distinguish Browse from Edit. The direct check that HeadID is 1 stays, because it says plainly which master the line belongs to.

The picture describes only the cursor in memory, so I also query the table. TstHead must still hold one row with HeadID 1 and the title "head 1". For remove, this catches a head deleted on the server; for post, it catches a title written despite the refusal. With the step remove, the present test has no such case, whereas the new one expects false, an unchanged picture, a stored head count of 1 and a NEW line count of 0. For next, the demand is the same as today: the call returns false and the master stays on head 1.

The existing checks on the detail remain for every step: it is still in Insert, its PartCode is still NEW, and no such line is stored. Those are what matter to someone whose line was refused, because the typed values must be there to correct. Each operation gets its own data row, so a failure names the operation at fault and one refused step cannot disturb the next.

@@ -35,7 +35,8 @@
         }
         return parts.join(QLatin1Char(','));
     }
-    void runMasterStep(const QString& step);
+    // accepted: what the master's operation must return; false when the detail refuses it.
+    void runMasterStep(const QString& step, bool accepted = true);
 
     std::unique_ptr<TableCursor> m_master;
     std::unique_ptr<TableCursor> m_detail;
@@ -70,6 +71,7 @@
     void insertedDetailRowCarriesTheLink();
     void pendingDetailRowIsPostedBeforeTheMaster_data();
     void pendingDetailRowIsPostedBeforeTheMaster();
+    void refusedDetailPostStopsTheMaster_data();
     void refusedDetailPostStopsTheMaster();
     void detailFollowsMasterBeingInserted();
     void postedRowKeepsItsPlaceAmongEquals_data();
@@ -77,28 +79,30 @@
 };
 
 // Maps each name used in the _data tables to one master action; an unknown name fails the test.
-void MasterDetailTest::runMasterStep(const QString& step)
+void MasterDetailTest::runMasterStep(const QString& step, bool accepted)
 {
     if (step == QLatin1String("next")) {
-        QVERIFY(m_master->next());
+        QCOMPARE(m_master->next(), accepted);
     } else if (step == QLatin1String("last")) {
-        QVERIFY(m_master->last());
+        QCOMPARE(m_master->last(), accepted);
     } else if (step == QLatin1String("first")) {
-        QVERIFY(m_master->first());
+        QCOMPARE(m_master->first(), accepted);
     } else if (step == QLatin1String("locate2")) {
-        QVERIFY(m_master->locate(2));
+        QCOMPARE(m_master->locate(2), accepted);
     } else if (step == QLatin1String("edit")) {
-        QVERIFY(m_master->edit());
+        QCOMPARE(m_master->edit(), accepted);
     } else if (step == QLatin1String("post")) {
         // A title change is made first so the post has something to write.
         m_master->setValue(u"Title", QStringLiteral("changed"));
-        QVERIFY(m_master->post());
+        QCOMPARE(m_master->post(), accepted);
+    } else if (step == QLatin1String("cancel")) {
+        QCOMPARE(m_master->cancel(), accepted);
     } else if (step == QLatin1String("insert")) {
-        QVERIFY(m_master->insert());
+        QCOMPARE(m_master->insert(), accepted);
     } else if (step == QLatin1String("refresh")) {
-        QVERIFY(m_master->refresh());
+        QCOMPARE(m_master->refresh(), accepted);
     } else if (step == QLatin1String("remove")) {
-        QVERIFY(m_master->remove());
+        QCOMPARE(m_master->remove(), accepted);
     } else if (step == QLatin1String("otherAddsLine")) {
         addLine(1, 3, QStringLiteral("P3"));
     } else {
@@ -196,15 +200,17 @@
     QTest::newRow("master posts") << "post";
     QTest::newRow("master inserts") << "insert";
     QTest::newRow("master refreshes") << "refresh";
+    QTest::newRow("master cancels") << "cancel";
+    QTest::newRow("master is deleted") << "remove";
 }
 
 void MasterDetailTest::pendingDetailRowIsPostedBeforeTheMaster()
 {
     QFETCH(QString, masterSteps);
 
-    // The master enters edit before the detail row exists, so only the post step happens while the
-    // row is pending.
-    if (masterSteps == QLatin1String("post")) {
+    // The master enters edit before the detail row exists, so only the post or cancel step happens
+    // while the row is pending.
+    if (masterSteps == QLatin1String("post") || masterSteps == QLatin1String("cancel")) {
         QVERIFY(m_master->edit());
     }
     QVERIFY(m_detail->insert());
@@ -218,20 +224,45 @@
     QCOMPARE(linesInDatabase(1, QStringLiteral("NEW")), 1);
 }
 
+void MasterDetailTest::refusedDetailPostStopsTheMaster_data()
+{
+    QTest::addColumn<QString>("masterStep");
+
+    QTest::newRow("master moves") << "next";
+    QTest::newRow("master key search") << "locate2";
+    QTest::newRow("master enters edit") << "edit";
+    QTest::newRow("master posts") << "post";
+    QTest::newRow("master cancels") << "cancel";
+    QTest::newRow("master inserts") << "insert";
+    QTest::newRow("master refreshes") << "refresh";
+    QTest::newRow("master is deleted") << "remove";
+}
+
 void MasterDetailTest::refusedDetailPostStopsTheMaster()
 {
+    QFETCH(QString, masterStep);
+
+    // Post and cancel need an open edit; its typed title must survive the refusal.
+    if (masterStep == QLatin1String("post") || masterStep == QLatin1String("cancel")) {
+        TORVEL_VERIFY_SQL(QVERIFY(m_master->edit()));
+        m_master->setValue(u"Title", QStringLiteral("changed"));
+    }
     // Every detail post is refused quietly, so the pending row cannot be written.
     m_detail->beforePost.add([] { abortQuietly(); });
     QVERIFY(m_detail->insert());
     m_detail->setValue(u"PartCode", QStringLiteral("NEW"));
-    bool moved = true;
-    // moved starts true, so the check below proves next() returned false.
-    TORVEL_VERIFY_SQL(moved = m_master->next());
-    QVERIFY(!moved);
+    const QString masterBefore = cursorPicture(*m_master);
+    TORVEL_VERIFY_SQL(runMasterStep(masterStep, false));
+    QCOMPARE(cursorPicture(*m_master), masterBefore);
     QCOMPARE(m_master->value(u"HeadID").toInt(), 1);
     QCOMPARE(m_detail->state(), TableCursor::State::Insert);
     QCOMPARE(m_detail->value(u"PartCode").toString(), QStringLiteral("NEW"));
     QCOMPARE(linesInDatabase(1, QStringLiteral("NEW")), 0);
+    // The stored head is neither deleted nor given the typed title.
+    QCOMPARE(firstValue(connection(), QStringLiteral("SELECT COUNT(*) FROM dbo.TstHead WHERE HeadID = ? AND Title = ?"),
+                        {1, QStringLiteral("head 1")})
+                 .toInt(),
+             1);
 }
 
 void MasterDetailTest::detailFollowsMasterBeingInserted()
